The main window grid test that is meant to keep the current record in sight and selected only ever jumps to the first or last record of the films list. Single steps are not covered, so a list that failed to scroll along while the user walks through it would go unnoticed.

Please cover stepping with the previous and next buttons, the arrow keys and the page keys, far enough to pass the edge of what is on screen. Also cover a move made by the query itself, stepping at both ends of the list, and stepping after a re-sort.

The test promises that the current record is always in sight and selected, but the moves it makes are all jumps to an end of the list. The Last button goes to row 119, Home goes to row 0, and the sort brings the list from row 119 back to row 0. Everyday use is mostly different: a user steps to the next film, holds an arrow key, or pages through.

Jumps and steps can fail in different ways. A jump from one end to the other always needs a long scroll, so a grid that scrolls only on such jumps passes today. A step usually needs no scroll at all, until the record reaches the edge of the viewport. That edge is the interesting moment, and nothing in the test reaches it from inside the list.

So a walk has to be long enough to cross the edge, and a fixed number of steps would be a guess, because the viewport height depends on the toolbars, the docks and the style. I derive the length from the grid instead: viewport height divided by row height, plus one. The quotient counts the rows that fit completely, the next row may be partly visible, and one more step lands on a row that was out of sight when the walk began.

Take a viewport 400 pixels high and rows of 30 as an example. The integer division gives 13, so the walk takes 14 steps. From row 119 at the bottom of the viewport, 14 steps back lead to row 105. If the view did not follow, the top of that row would be at 400 minus 15 times 30, which is -50, and expectShown would reject it because it needs y to be at least 0. Under the present lines the same defect stays hidden, since row 105 never becomes current.

Two assertions guard that calculation. The row height must be positive before it is used as a divisor, and the walk must be shorter than the list, so that no walk expects a row beyond either end. With 120 rows and a walk of 14, both hold easily. If the layout changed so much that every row fitted, the test would stop with a clear reason instead of checking nothing useful.

I check after every step and not just at the end of a walk. Checking only the last row would miss a grid that lags by one row at the edge and catches up later. The existing expectShown already processes events and requires the whole row to fit the viewport, so I reuse it and add only a small loop around it. The loop puts the step number into the failure trace, because the same label is used for the whole walk.

The button walks belong directly after the first check, while the search combo box has the focus. That is the harder situation, since the grid cannot rely on its own key handling there. The Prior walk starts at the last record, and the Next walk returns over the same rows, so one pair crosses both the top and the bottom edge. For the 400 pixel example this means rows 119 to 105 and then back to 119.

The ends of the list deserve a check of their own. Next on the last record and Prior on the first must leave the record where it is. The buttons are probably disabled there, in which case click does nothing, but the expected result is the same if the command runs and finds nowhere to go. After the check at the first record I go back to the last one, so that the existing step to the first record still starts from the far end.

For the keys, the walk starts from the row that Home reaches, with Nazev_filmu as the current column. Down and Up must change the row alone, just as the test already expects of End and Home. I therefore compare the column and the horizontal scroll position again after the two walks. A vertical step that slid the table sideways would be as irritating to a user as losing the row.

Page Down and Page Up need a looser expectation. The exact target row depends on how the view rounds a partly visible row, and pinning it would test Qt and not this grid. I read the row the grid has chosen, require it to be more than one step down, and then let expectShown confirm that the query and the view agree about it. Page Up must then lead to an earlier row, which is held to the same standard.

The query can also move without any button or key. setRecNo is the plainest way to do that, and Query tells its observers about such moves, so the grid should follow. With 120 rows, record 60 is asked for and row 59 must be shown, because records count from 1 and rows from 0. It is a useful case in the middle of the list, with rows on both sides that could be current by mistake.

After the sort the test only looks at row 0. A reopened list could display its first record properly and still lose step with the query on the next move, so I walk down from there too. I use the Down key for this, with the focus given to the grid first, so the check concerns the list and does not depend on how the reopening refreshes the buttons. I do not assert which film comes first, as the order of the rows is a separate question from the record being in sight.

@@ -1,4 +1,5 @@
-// The shown main window gives its list grids the settings of the settings file.
+// The shown main window gives its list grids the settings of the settings file, and its films list
+// keeps the current record in sight however the user moves through it.
 #include <QComboBox>
 #include <QDir>
 #include <QCoreApplication>
@@ -71,6 +72,10 @@
     Nastaveni = NastaveniProgramu();
 }
 
+// Moves through a films list longer than the window in the ways a user can: by jumps to either
+// end, by single steps with the buttons and the arrow keys, by pages, and by a move of the query
+// itself. After each move the query, the grid's current row and the selection must agree, and the
+// row must be in sight as a whole.
 TEST(MainWindowGrids, TheCurrentRecordIsAlwaysInSightAndSelected)
 {
     FreshUser user;
@@ -102,6 +107,11 @@
         ListGrid *g = v.DBGridDatabaze;
         const int rows = g->model()->rowCount();
         ASSERT_EQ(rows, 120);
+        // The rows that fit as a whole and one more: a walk of this many steps ends on a row that
+        // was out of sight when it began, so the list has to scroll on the way.
+        ASSERT_GT(g->rowHeight(0), 0);
+        const int steps = g->viewport()->height() / g->rowHeight(0) + 1;
+        ASSERT_LT(steps, rows) << "the list must be longer than a walk";
         const auto expectShown = [g](int row, const char *when) {
             QCoreApplication::processEvents();
             // RecNo counts from 1 and model rows from 0, so row 119 must be record 120.
@@ -115,10 +125,35 @@
             EXPECT_TRUE(y >= 0 && y + g->rowHeight(row) <= g->viewport()->height()) << when << ": row at " << y;
         };
 
+        // Repeats a move of one row (by is 1 or -1) and checks the list after every step, as a
+        // row can be lost at the edge of the viewport and come back with the next step.
+        const auto expectWalk = [&](int from, int by, const char *when, const auto &move) {
+            for (int i = 1; i <= steps; ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i);
+                move();
+                expectShown(from + i * by, when);
+            }
+        };
+
         // The navigation command while another control has the focus.
         form.tbHledejComboBoxPolozka->setFocus();
         v.dpNavigaceSpeedButtonLast->click();
         expectShown(rows - 1, "last without focus");
+
+        // The one-step buttons, still without the focus: up past the top edge of the viewport and
+        // back down past its bottom edge.
+        expectWalk(rows - 1, -1, "prior", [&v] { v.dpNavigaceSpeedButtonPrior->click(); });
+        expectWalk(rows - 1 - steps, 1, "next", [&v] { v.dpNavigaceSpeedButtonNext->click(); });
+
+        // At either end a step out of the list leaves the record where it is.
+        v.dpNavigaceSpeedButtonNext->click();
+        expectShown(rows - 1, "next on the last record");
+        v.dpNavigaceSpeedButtonFirst->click();
+        expectShown(0, "first without focus");
+        v.dpNavigaceSpeedButtonPrior->click();
+        expectShown(0, "prior on the first record");
+        v.dpNavigaceSpeedButtonLast->click();
+        expectShown(rows - 1, "back to the last record");
 
         // The End key goes to the last record and stays in its column.
         v.dpNavigaceSpeedButtonFirst->click();
@@ -136,6 +171,28 @@
         QTest::keyClick(g, Qt::Key_Home);
         expectShown(0, "Home");
         EXPECT_EQ(g->currentIndex().column(), nazev);
+
+        // The arrow keys take the list along and stay in their column too.
+        expectWalk(0, 1, "Down", [g] { QTest::keyClick(g, Qt::Key_Down); });
+        EXPECT_EQ(g->currentIndex().column(), nazev);
+        expectWalk(steps, -1, "Up", [g] { QTest::keyClick(g, Qt::Key_Up); });
+        EXPECT_EQ(g->currentIndex().column(), nazev);
+        EXPECT_EQ(g->horizontalScrollBar()->value(), sideways);
+
+        // How far a page reaches is the view's business; the record it lands on must be shown.
+        QTest::keyClick(g, Qt::Key_PageDown);
+        const int page = g->currentIndex().row();
+        EXPECT_GT(page, 1) << "a page is more than one step";
+        expectShown(page, "Page Down");
+        EXPECT_EQ(g->currentIndex().column(), nazev);
+        QTest::keyClick(g, Qt::Key_PageUp);
+        EXPECT_LT(g->currentIndex().row(), page);
+        expectShown(g->currentIndex().row(), "Page Up");
+        EXPECT_EQ(g->currentIndex().column(), nazev);
+
+        // A move of the query itself, with no button or key of the list, is followed as well.
+        g->query()->setRecNo(rows / 2);
+        expectShown(rows / 2 - 1, "moved by the query");
 
         // The sort dialog's Apply reopens the list on its first record, which comes into sight.
         v.dpNavigaceSpeedButtonLast->click();
@@ -149,6 +206,9 @@
             d.ButtonPouzitClick();
         }
         expectShown(0, "after the sort");
+        // The reopened list still follows single steps.
+        g->setFocus();
+        expectWalk(0, 1, "Down after the sort", [g] { QTest::keyClick(g, Qt::Key_Down); });
         form.close();
     }
     TaskDialogTest::clearHook();
